When the runtime folder cannot be used, the one-line reason is often too vague to act on. A symbolic link or plain file at its name reads only as the system's open error, a missing parent reads as if the folder itself were the trouble, and an unreadable folder of another user reads as a bare permission error. Paths also run into the text, although the default name contains a blank.

Please make these messages name the actual obstacle, with quoted paths, the owner ids and the current mode where they matter. What is accepted or refused must stay the same.

The failure texts in openAt are the only explanation a caller gets when the folder is refused, because the return value is just nullopt. Today most of them are a short verb, the raw path and std::strerror(errno). That is accurate about the system call, but it often leaves the user to work out what is wrong with the folder. I want the text to name the obstacle, while each check and its result stays as it is.

The clearest case is the open call. An entry that already exists passes the mkdir step because EEXIST is tolerated, so a symbolic link or a regular file at the name only fails at open, which uses O_DIRECTORY and O_NOFOLLOW. For a link at /tmp/Velmora 4-1000, Linux reports ENOTDIR, and the present text is: cannot open /tmp/Velmora 4-1000: Not a directory. Someone who follows the link in a file manager sees a perfectly good folder and has no reason to believe that message. With the new wording the same input gives: cannot open "/tmp/Velmora 4-1000": it is a symbolic link, not a folder.

The second case is ownership. The code does have a message for a folder that belongs to another user, but that check comes after open succeeds. If the other user's folder has mode 0700, an ordinary process gets EACCES from open and never reaches the check, so the text says only that permission is denied. The useful fact, the owner, is still obtainable from the entry itself. So I look it up when open fails with EACCES, and I use the same ownership phrase in both places so that the two routes read alike.

To find out what sits at the name, I call lstat after the failed open. It has to be lstat and not stat, since stat would describe the target of the link and hide the very thing I want to report. The errno value from open is passed into the helper as an argument, so the later call cannot overwrite it. The entry could change between the two calls, but the result affects only the wording, because the function is already on its way to returning nullopt. If lstat fails, or if its answer does not explain the code, the text falls back to strerror of the original error.

I tie each explanation to the error code that it can explain. If open fails because the process is out of descriptors, the message must talk about descriptors even if the entry happens to be a link. So the link wording requires ENOTDIR or ELOOP, since systems may differ on which one they return for this flag combination. The plain-file wording requires ENOTDIR, and the owner wording requires EACCES together with a foreign uid. A folder of the user's own that has lost its read permission keeps the ordinary permission text.

For mkdir, two codes mislead in the same way. ENOENT on a non-empty path means that something above the folder is absent, yet "No such file or directory" printed after the full path sounds as if the folder itself were expected to exist. The header says that the parent must exist, so the message should say that this condition is not met. For openAt("/tmp/none/runtime") with no /tmp/none, the text becomes: cannot create "/tmp/none/runtime": a parent folder does not exist. ENOTDIR becomes a statement that a parent is not a folder. An empty path also yields ENOENT but has no parent to blame, so it keeps the system text.

The fstat condition joins two unrelated failures, a failed call and an entry of the wrong type, and calls both "is not a folder". When the call itself fails, that claim is unfounded. I split the condition so that a failed fstat reports its own errno, while the type check keeps its wording. Both branches still return nullopt, and the type check still comes before the ownership check, so nothing is accepted that was refused before.

The remaining texts need smaller additions. The ownership message gains the numeric owner and the effective uid. I prefer numbers to account names, because a name look-up can fail or be slow and would add a failure path inside an error message. The chmod message says only "cannot restrict", without the goal or the current state, so it gains the target 0700 and the present mode as four octal digits, for example 0755. I save errno before building that text, because formatting the mode calls snprintf within the same message.

Quoting the path applies to every one of these messages. The default folder name contains a blank, so an unquoted path blends into the sentence around it and is awkward to copy into a shell. A tiny helper keeps the quoting identical everywhere. I keep the existing lead phrases, such as "cannot open" and "belongs to another user", since they are still right and a search for them should still succeed. A comparison with a complete message would notice the new wording, so any such check probably exists only in tests and still has to be looked for.

The existing folder tests already refuse a link and a regular file, and those results must hold. Useful further checks would pin that the link case mentions a symbolic link, that the file case says it is not a folder, and that a missing parent is named as such, each with the quoted path in the text. The foreign-owner case needs a second account, and a failing fstat or fchmod is hard to provoke portably, so I would not insist on tests for those. Callers that pass no error string see the same optional as before, at the cost of one extra lstat when open fails.

@@ -9,6 +9,7 @@
 #include "channel/channel_protocol.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +23,54 @@
 bool isAbsolute(const char* value)
 {
     return value != nullptr && value[0] == '/';
+}
+
+// The default folder name holds a blank, so messages put the path in quotes.
+std::string quoted(const std::string& path)
+{
+    return "\"" + path + "\"";
+}
+
+std::string foreignOwner(uid_t owner)
+{
+    return "belongs to another user (user id " + std::to_string(owner) + ", expected "
+        + std::to_string(::geteuid()) + ")";
+}
+
+std::string octalMode(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+std::string createFailure(const std::string& path, int code)
+{
+    const std::string text = "cannot create " + quoted(path) + ": ";
+    // With these codes the fault lies above the folder, which strerror does not say.
+    if (code == ENOENT && !path.empty())
+        return text + "a parent folder does not exist";
+    if (code == ENOTDIR)
+        return text + "a parent is not a folder";
+    return text + std::strerror(code);
+}
+
+// Looks at the entry itself (lstat) to say why it could not be opened. The answer only words the
+// message; the folder is refused in any case.
+std::string openFailure(const std::string& path, int code)
+{
+    const std::string text = "cannot open " + quoted(path) + ": ";
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) {
+        // Systems differ in the code for a link opened with O_DIRECTORY | O_NOFOLLOW.
+        if ((code == ENOTDIR || code == ELOOP) && S_ISLNK(st.st_mode))
+            return text + "it is a symbolic link, not a folder";
+        if (code == ENOTDIR && !S_ISDIR(st.st_mode))
+            return text + "it is not a folder";
+        if (code == EACCES && st.st_uid != ::geteuid())
+            return text + "it " + foreignOwner(st.st_uid);
+    }
+    return text + std::strerror(code);
 }
 
 void setError(std::string* error, const std::string& text)
@@ -56,30 +105,36 @@
 {
     // An existing entry is accepted here; the checks after opening decide whether it may be used.
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        setError(error, "cannot create " + path + ": " + std::strerror(errno));
+        setError(error, createFailure(path, errno));
         return std::nullopt;
     }
     // O_NOFOLLOW: under a shared temp folder someone else may have put a
     // symbolic link at our name.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd) {
-        setError(error, "cannot open " + path + ": " + std::strerror(errno));
+        setError(error, openFailure(path, errno));
         return std::nullopt;
     }
     struct stat st {};
     // The checks use the open descriptor, not the path, so the folder tested is the folder kept.
-    if (::fstat(fd.get(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        setError(error, path + " is not a folder");
+    if (::fstat(fd.get(), &st) != 0) {
+        setError(error, "cannot examine " + quoted(path) + ": " + std::strerror(errno));
+        return std::nullopt;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        setError(error, quoted(path) + " is not a folder");
         return std::nullopt;
     }
     if (st.st_uid != ::geteuid()) {
-        setError(error, path + " belongs to another user");
+        setError(error, quoted(path) + " " + foreignOwner(st.st_uid));
         return std::nullopt;
     }
     // Only the permission bits are compared: a folder already at 0700 skips fchmod, while one at
     // 0755 is narrowed.
     if ((st.st_mode & 07777) != 0700 && ::fchmod(fd.get(), 0700) != 0) {
-        setError(error, "cannot restrict " + path + ": " + std::strerror(errno));
+        const int code = errno;
+        setError(error, "cannot restrict " + quoted(path) + " to mode 0700 (its mode is "
+                            + octalMode(st.st_mode) + "): " + std::strerror(code));
         return std::nullopt;
     }
     return RuntimeFolder(path, std::move(fd));
